After a win, each remaining goal item flies to the spot where the hero stood when the flight began. If the hero falls or walks on meanwhile, the item vanishes with its effect in empty space. The item should follow the hero and catch up, but the chase must always end. An item with no hero at the moment of the win should wait for one instead of losing its only chance. A flight started by a scene event must not be doubled by the win, and an item in flight should ignore touches and hits.

The flight after a win rests on one call to FlyToHero in MovePlayer. That helper moves the item in a straight line to the hero plus targetOffset at a given speed, and runs a callback at the end. The movement is a tween, and a tween runs to the end value it was given, so the destination is almost certainly the hero's position at the moment of the call. The callback then goes straight to MovePlayerComplete without asking where the hero is now.

That is fine for a hero who stands still. Take an item at (0, 0), a hero at (4, 0), a zero targetOffset and the default moveTargetSpeed of 2. The item needs 2 seconds. If the hero drops to (4, -3) in that time, the item still ends at (4, 0) and is finished there, 3 units from the hero it was meant to reach.

The flag around the flight has two weaknesses of its own. Update sets isMovePlayer before it calls MovePlayer, and MovePlayer returns at once when CurrentHero gives null. An item that meets the won state in a frame without a hero has therefore used up its only attempt and stays where it is. MovePlayer is also registered as a method that scene data can call, yet it does not set isMovePlayer itself. A flight started that way before the win is invisible to Update, which then starts a second one on the same transform.

The flag also protects nothing else. OnTriggerEnter2D and TakeDamage look at isDead and isOnCollider, while the flight relies on OffCollider, which disables only myMainCollider. Damage sources can reach an item through the body a collider belongs to, so a child collider is enough to hit an item on its way. Fire would then run FireDead, which damages the hero after the level has been won.

For the following itself, I let the flight go in legs. FlyLeg calls FlyToHero, and when the leg ends, HeroMovedOff compares the item's position with the hero's current position plus targetOffset. If they are more than kArriveDistance apart, another leg starts from where the item is; otherwise MovePlayerComplete runs as it does today. This needs no new member in the class, because the speed and the number of legs left travel in the callback.

The obvious alternative is to steer the item towards the hero every frame in Update. That would mean replacing the shared FlyToHero movement with a private one, or killing and restarting the tween whenever the hero moves. FlyToHero does not hand back its tween, and the kill functions that take an object or transform stop every tween on it, including any the scene has put there. Checking at the end of a leg leaves those alone. The price is that the item visibly turns at the old spot instead of curving, which I accept.

A chase at constant speed would never catch a hero who is faster than the item, and each leg could even be longer than the last. So every following leg is flown at kFollowSpeedUp times the speed of the one before, which is 2 and then 4, 8 and so on with the defaults. kMaxFollowLegs allows 6 following legs after the first, and when they are used up the item completes where it is. That bounds the chase even if something keeps carrying the hero away.

In the falling example, the first leg still ends at (4, 0) after 2 seconds. The gap of 3 is above 0.2, so a second leg covers it at speed 4 in 0.75 seconds and the item finishes at (4, -3). If the hero instead walks right at 1 unit per second, the gap after the first leg is 2. The next leg takes 0.5 seconds and leaves 0.5, and the one after it takes 0.0625 seconds and leaves 0.0625, which counts as arrival. These figures leave out the frame steps.

The tolerance matters because of those frame steps. A tween made inside a callback first advances in the next frame, so a moving hero always gains a little between legs. At 4 units per second, two frames of 1/60 second are about 0.13 units, and 0.2 still accepts that. If the hero disappears during a leg, HeroMovedOff returns false and the item completes at the end of that leg, as it does now. The callback keeps holding a Ref, so an item that is gone by then is still skipped.

For the flag, MovePlayer now refuses an item that is already marked and marks the item itself once there is a hero. Update can therefore no longer set the flag first, or the base method would turn its call away. It checks for a hero, calls MovePlayer, and sets the flag afterwards. That last assignment looks redundant for the base class, but MovePlayer is virtual, and an override that never sets the flag would otherwise be started again on every frame of the won state. Any code that sets isMovePlayer by hand and then calls the base MovePlayer would get no flight, so that is worth a search, though I expect no such code.

With the flag reliable, OnTriggerEnter2D and TakeDamage can both return early while isMovePlayer is set. I leave isDead alone during the flight, because IsDead is public and a level script may read it; a flying item is leaving, but it has not been spent by a hit. The early return also covers a flight started by a scene event before the win, so such an item can no longer be burnt or collected on the way.

Tests should pin down a hero who stays put, where the item finishes after a single leg as before, and a hero moved during the first leg, where the item finishes within 0.2 of the new spot. A hero who is moved away again and again should still see the item finish. Further cases are a win without a hero followed by a hero appearing, a call to MovePlayer before the win that leads to one flight, and TakeDamage with DeadType::Fire during a flight, which must leave both item and hero unharmed.

@@ -1,8 +1,10 @@
 /*
  * Takes a goal item out of the level by one of three ways: the hero's touch, a hit, or the flight
  * after a win. Touch and hit both set isDead first, so whichever comes first shuts out the other,
- * while the flight is guarded by isMovePlayer alone. The handles fetched in Awake serve that
- * flight, which needs the collider and gravity off before the tween starts.
+ * while a flight under way is marked by isMovePlayer and shuts out both. The flight goes in legs:
+ * each heads for where the hero stands when it starts, and a new one follows if the hero has moved
+ * on by its end. The handles fetched in Awake serve that flight, which needs the collider and
+ * gravity off before the first tween starts.
  */
 #include "game/items/game_item.h"
 
@@ -24,6 +26,39 @@
   if (effect.empty()) return;
   engine::Runtime::Current()->Instantiate(effect, engine::Vec3{at, 0}, 0);
 }
+
+// A leg that ends this close to the hero has arrived. A walking hero gains a little in the frames
+// between two legs, so the distance must not be too small.
+constexpr float kArriveDistance = 0.2f;
+// Each following leg is this much faster than the one before, to catch a hero who outruns the item.
+constexpr float kFollowSpeedUp = 2;
+// Legs after the first; when they are used up the flight ends wherever the item is.
+constexpr int kMaxFollowLegs = 6;
+
+// Whether the hero has moved away from where the item has just landed. False without a hero: there
+// is nobody left to follow.
+bool HeroMovedOff(const GameItem& item) {
+  Player* hero = CurrentHero();
+  if (!hero) return false;
+  engine::Vec2 goal = PlanePosition(hero->transform()) + item.targetOffset;
+  return engine::Vec2::Distance(PlanePosition(item.transform()), goal) > kArriveDistance;
+}
+
+// Flies the item to where the hero stands now, then either follows with another leg or completes
+// the flight. False (and no move) without a hero.
+bool FlyLeg(GameItem& item, float speed, int followLegs) {
+  // The tween's callback holds a handle instead of a raw pointer, and does nothing if the item is
+  // gone on arrival.
+  engine::Ref<GameItem> self(&item);
+  return FlyToHero(item.transform(), item.targetOffset, speed, [self, speed, followLegs] {
+    GameItem* landed = self.Get();
+    if (!landed) return;
+    if (followLegs > 0 && HeroMovedOff(*landed) &&
+        FlyLeg(*landed, speed * kFollowSpeedUp, followLegs - 1))
+      return;
+    landed->MovePlayerComplete();
+  });
+}
 }  // namespace
 
 void GameItem::Awake() {
@@ -35,13 +70,18 @@
 void GameItem::Update() {
   GameController* gc = GameController::Instance();
   if (!gc || gc->GetGameState() != GameState::Win || isMovePlayer) return;
-  // Set before the call, so the flight is tried once and not restarted on every later frame of the
-  // won state.
+  // With no hero to fly to, the item waits and asks again on the next frame.
+  if (!CurrentHero()) return;
+  MovePlayer();
+  // Set after the call, because MovePlayer refuses an item that is already marked. An override may
+  // not set it, and would then be started again on every later frame of the won state.
   isMovePlayer = true;
-  MovePlayer();
 }
 
 void GameItem::OnTriggerEnter2D(engine::Collider2D* other) {
+  // An item in flight is already on its way out. Only its main collider is off, so a collider on a
+  // child can still report the hero.
+  if (isMovePlayer) return;
   if (!other || isDead || isOnCollider || other->gameObject().tag != playerTag) return;
   // Both flags go up before the listeners run, so a listener that damages the item, or a second
   // contact, finds it already spent. Destroy comes last because the listeners still work with the
@@ -60,7 +100,9 @@
 }
 
 void GameItem::TakeDamage(DeadType _deadType, engine::SceneObject*, const engine::AudioClip&) {
-  if (isDead) return;
+  // A hit during the flight is ignored as well: fire or a trap would take the hero along with the
+  // item.
+  if (isDead || isMovePlayer) return;
   Log::Info("====================> Take damage");
   // every cause spends it: a hit item can no longer be collected
   isDead = true;
@@ -90,15 +132,13 @@
 // --- the flight after a win ----------------------------------------------------------
 
 void GameItem::MovePlayer() {
-  if (!CurrentHero()) return;
+  // Scene events can call this too, before the win or during the flight, and two flights must not
+  // pull at one item.
+  if (isMovePlayer || !CurrentHero()) return;
+  isMovePlayer = true;
   OffCollider();
   SetGravityScale(0);
-  // The tween's callback holds a handle instead of a raw pointer, and does nothing if the item is
-  // gone on arrival.
-  engine::Ref<GameItem> self(this);
-  FlyToHero(transform(), targetOffset, moveTargetSpeed, [self] {
-    if (GameItem* item = self.Get()) item->MovePlayerComplete();
-  });
+  FlyLeg(*this, moveTargetSpeed, kMaxFollowLegs);
 }
 
 void GameItem::MovePlayerComplete() { DestroyThis(); }
